The functions that split a path into folder, file name, extension and extension-less path each have their own check for whether the result fits, and their own copy and terminator code. The same size rule is therefore written in four different forms, and the extension also has its own letter-case loop. A later correction to one can easily miss the others. Please have the rule that a result which does not fit is refused, with the output left untouched, stated once and shared by these functions. Return values and output text must stay exactly as they are for callers.

The four public functions here end in the same way: they have a run of bytes inside path, they check that it fits in out_size, they copy it and they terminate it. Each one writes this differently. folder_of compares out_size with separator + 2, file_name_of compares strlen(name) + 1 with out_size and then calls copy_text, extension_of makes a similar comparison and copies byte by byte, and strip_extension computes a needed count that may include a backslash.

All four checks are correct today, so this is not a wrong result. The weakness is that one contract, refuse rather than cut and leave out untouched, exists in four forms, and only file_name_of states it in a comment. The forms also count different things: folder_of counts from an offset, while the others count from a length. Someone who changes the contract has to recognise it four times and get the off-by-one right each time.

I want one internal function, write_piece, that takes the output buffer, a start pointer, a length and an optional tail character. It does the size check before it touches out, then copies, adds the tail and terminates. The tail is needed because strip_extension in mode 1 ends its result with a backslash. If that stayed outside the shared function, strip_extension would still need its own size arithmetic, which is the part most worth sharing. A '\0' tail means no tail, which cannot be confused with a real one because the text cannot contain that byte.

Building the shared code on copy_text is the obvious alternative, but it does not fit. copy_text takes a terminated source and no length, while the folder and the stripped path usually end in the middle of path. It also cuts a text that is too long, so every caller would still need its own check first. Once file_name_of uses the shared function, the copy_text call goes away, and the bounded_text.h include goes with it.

For the copy itself I prefer memmove to memcpy. The present loop in extension_of runs forward, so it would also work if out were the same buffer as path. I know of no caller that does this, since the calls I know of pass separate buffers, but memmove keeps that case working at no real cost. The source pointer is not read again after the move, so overlap causes no trouble later either.

The letter case in extension_of needs more care. The present loop feeds each byte to a sjis_scanner and passes the bytes that stand alone to convert_case, which maps mode 1 to upper case and mode 2 to lower case. sjis_text.h already declares convert_letter_case, which converts a text in place and leaves the second byte of a double-byte character alone when double_byte_aware is set. Copying first and then converting out with that function makes both the loop and convert_case unnecessary. The scan still begins just after the dot, as it does now, so the pairing of bytes does not shift.

I must not simply pass case_mode through to convert_letter_case. The library has a fourth mode, LETTER_CASE_SWAP, with the value 3, while extension_of promises that anything other than 1 or 2 leaves the text unchanged. With "x.Txt" and case_mode 3 the present code gives "Txt", whereas a direct pass-through would give "tXT". Two explicit comparisons keep the promise. The conversion also has to come after a successful write only, because a refused extension must leave out as it was.

Take strip_extension with "C:\\dir\\file.txt" in mode 1. The dot is at offset 11, so kept is 11, start is 0 and needed is 13. A 12-byte buffer gets 0 and is not written, and a 13-byte buffer gets "C:\\dir\\file\\". Under the shared function the length is 11 and the tail takes one more byte, so the requirement is again 13 with the same two outcomes. In mode 0 the start is 7 and the length is 4, so "file" needs 5 bytes both before and after. For folder_of with "C:\\a\\b.txt", the separator at 4 gives a length of 5 and a requirement of 6 bytes, which matches the existing comment.

One case deliberately stays outside the shared rule. When folder_of finds no folder, it empties out and returns 0, which is different from a folder that does not fit, where out is untouched. Both return 0, but I should not merge them, because a caller that ignores the return value may rely on the empty text. An empty extension, on the other hand, goes through normally: its length is 0, so it needs one byte, and a zero-sized buffer is still refused.

The tests should pin the boundary for each function: a buffer of exactly the needed size succeeds, and one byte less returns 0 with a prefilled buffer unchanged. For the extension, I would add one whose double-byte character has a second byte of 0x61, and check that upper case leaves that byte alone while a following single-byte letter changes. That also confirms that convert_letter_case pairs bytes as the loop does. A case with case_mode 3 should show the letters unchanged.

@@ -1,6 +1,5 @@
 // Folder, file name and extension of a path, scanning it as Shift-JIS text.
 #include "path_split.h"
-#include "bounded_text.h"
 #include "sjis_text.h"
 #include <cstring>
 
@@ -8,11 +7,17 @@
 
 int is_separator(char c) { return c == '\\' || c == '/'; }
 
-char convert_case(char c, int case_mode)
+// Writes one piece of a path: length bytes of piece, then tail unless it is '\0', then the terminator.
+// A result that does not fit is refused rather than cut: the answer is 0 and out is left untouched.
+// piece may lie in out itself.
+int write_piece(char *out, size_t out_size, const char *piece, size_t length, char tail)
 {
-    if (case_mode == 1) return convert_letter(c, LETTER_CASE_UPPER);
-    if (case_mode == 2) return convert_letter(c, LETTER_CASE_LOWER);
-    return c;
+    size_t tail_length = tail != '\0' ? 1 : 0;
+    if (length + tail_length + 1 > out_size) return 0;
+    std::memmove(out, piece, length);
+    if (tail != '\0') out[length++] = tail;
+    out[length] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -27,10 +32,7 @@
     }
     // The folder keeps its trailing separator, so it needs separator + 2 bytes. For "C:\\a\\b.txt"
     // the separator is at 4, so 6 bytes are needed and out becomes "C:\\a\\".
-    if (out_size < static_cast<size_t>(separator) + 2) return 0;
-    std::memcpy(out, path, static_cast<size_t>(separator) + 1);
-    out[separator + 1] = '\0';
-    return 1;
+    return write_piece(out, out_size, path, static_cast<size_t>(separator) + 1, '\0');
 }
 
 int file_name_of(HWND, const char *path, char *out, size_t out_size)
@@ -39,10 +41,7 @@
     int separator = sjis_find_last_of(path, "\\/");
     // With no separator, or one at offset 0, the whole path is the name.
     const char *name = separator <= 0 ? path : path + separator + 1;
-    // A name that does not fit is refused rather than cut, and out is left untouched.
-    if (std::strlen(name) + 1 > out_size) return 0;
-    copy_text(out, out_size, name);
-    return 1;
+    return write_piece(out, out_size, name, std::strlen(name), '\0');
 }
 
 int extension_of(HWND, const char *path, char *out, size_t out_size, int case_mode)
@@ -51,16 +50,11 @@
     // With no dot the extension is empty, and the call still succeeds when out has room for the
     // terminator.
     const char *extension = dot < 0 ? "" : path + dot + 1;
-    if (std::strlen(extension) + 1 > out_size) return 0;
+    if (!write_piece(out, out_size, extension, std::strlen(extension), '\0')) return 0;
     // Only single-byte letters change case; the second half of a double-byte character stays as it is.
-    sjis_scanner scanner;
-    sjis_reset(&scanner);
-    size_t i = 0;
-    for (; extension[i] != '\0'; i++) {
-        unsigned char byte = static_cast<unsigned char>(extension[i]);
-        out[i] = sjis_byte_stands_alone(&scanner, byte) ? convert_case(extension[i], case_mode) : extension[i];
-    }
-    out[i] = '\0';
+    // A case_mode other than 1 and 2 changes nothing, so it is not handed on as a letter-case mode.
+    if (case_mode == 1) convert_letter_case(out, LETTER_CASE_UPPER, 1);
+    if (case_mode == 2) convert_letter_case(out, LETTER_CASE_LOWER, 1);
     return 1;
 }
 
@@ -82,13 +76,7 @@
                 start = i + 1;
         }
     }
-    size_t length = kept - start;
     // Any mode other than 0 keeps the folder part. Mode 1 also needs a byte for the backslash:
     // "C:\\dir\\file.txt" becomes "C:\\dir\\file\\".
-    size_t needed = length + 1 + (tail_mode == 1 ? 1 : 0);
-    if (needed > out_size) return 0;
-    std::memcpy(out, path + start, length);
-    if (tail_mode == 1) out[length++] = '\\';
-    out[length] = '\0';
-    return 1;
+    return write_piece(out, out_size, path + start, kept - start, tail_mode == 1 ? '\\' : '\0');
 }
